When the player gains a level, the animated refresh of the experience widget runs backwards: the front bar shrinks from its old fill to the new one, and the points count down against the new level's range. The white back bar can also stay lit at its old position.

A level gain should read as progress. The bar should fill up and then start again from empty, with the level number changing at that moment and the points following the range of the level on display. Total duration, ordinary gains and instant refreshes should stay as they are.

UpdateUI takes the current fill, points and range from the controller and, when it is not instant, hands them to RunFillAnimation. Before that it writes the current level into expLevelText. RunFillAnimation then moves the front bar from wherever it stands to newFill, and it counts the points text from displayedExpPoints to points. Both figures are measured within a level, so they are only comparable while the level stays the same. Across a level gain, the animation interpolates between two different scales.

Suppose level 1 runs from 100 to 150 and level 2 from 150 to 250, and the total goes from 140 to 170. The widget shows 40/50 with a fill of 0.8, and the new state is 20/100 with a fill of 0.2. Under the present lines the label says 2 at once, the bar falls from 0.8 to 0.2, and the text counts down from 40 to 20 over 100. At an eased progress of 0.5 the player sees half a bar and 30/100, which was never a real state of the game.

The back bar adds to this. The instant branch of UpdateUI gives it the same fill as the front bar and disables it, but the animated branch does not touch it. If a flight has taken the back bar to full and the front bar then drops to 0.2, the white bar remains visible beside it until something else resets it. ExperienceController makes an animated UpdateUI call, so this route is in real use.

What I need is a way to know that the level on display is older than the current one, together with the range of that older level. displayedExpPoints is not enough. A drop in points suggests a level gain, but a large gain can go from 10/50 to 60/200, where the points rise although a level was crossed. I also want to keep this within the source file, so a new member for the shown level is not an option.

The level label already holds that information, because this file writes it as a plain std::to_string of the level. I can parse it with std::from_chars and compare the result with ExperienceController::CurrentLevel(). If the shown level is lower, the controller's database gives the thresholds of that level and the next one, and their difference is the old range. A label that is missing, holds something other than a number, or shows the current level yields no value, and then the ordinary animation runs.

For the label to be a reliable record, it must not change before the bar has reached full. The early write in UpdateUI therefore has to go. The ordinary path writes the label as soon as RunFillAnimation begins, so nothing visible moves there. On a level gain the label keeps the old number until the bar restarts. This is the one change of timing a caller can notice, and it is also what the player should see.

It also handles interruption. If a second animated refresh arrives while the bar is still rising, the old tween is killed with the old level still on the label. The next call recognises the level gain again and continues from the fill the front bar has at that moment. If the restart has already happened, the label shows the new level and the ordinary path takes over.

For the movement I prefer a single DoFloat from 0 to 1 over two chained fill tweens. Chaining would start the second tween from the first one's completion, which could add a frame and would leave two handles to stop. With one tween, FILL_DELAY and FILL_TIME stay the whole budget, so the caller's callback still comes after 0.8 seconds. The progress is mapped onto a path: the distance from the start fill to full, followed by the distance from empty to the new fill.

In the example the first part is 0.2 long and the second is 0.2, so the restart falls at an eased progress of 0.5. At 0.25 the bar stands at 0.9 and the text reads 45/50 beside level 1. At 0.75 the bar stands at 0.1 and the text reads 10/100 beside level 2. The end is 0.2 and 20/100, the same final state as today.

At the restart the back bar gets the treatment the instant branch gives it: its tween is stopped, its fill is set to the new value and it is disabled. I do this once per run and not on every later step, because a star landing during the second part should be free to light the back bar again. A flag held by the tween callback is sufficient for that.

A few values need care. If the bar is already full, the first part has no length and the restart happens on the first step after the delay. If the new fill is 0, the path ends exactly at full, so the last step still restarts. Points can exceed the range while the fill is clamped to 1, so on the new level I count by the share of newFill covered and multiply by points; that way the count arrives at the right number. Without a front image, the start comes from the stored points and the old range.

PlayXpGainedAnimation has the same problem of scale. It sets targetFillAmount from CurrentFill, so if the level has already risen when the flight begins, a front bar at 0.8 gives a target of 0.2 and the back bar heads backwards. As long as the label shows a passed level, the target should be 1, the end of the bar on display. When the labels agree, the target remains CurrentFill.

The completion step stays common to both paths: it writes the exact texts and then runs the caller's callback, even if the widget is gone. One limit remains, because SetTexts reads the current level when it runs. If the level rises again during an animation, its completion writes that newer number, and the next refresh does not see a passed level. The opening comment also has to change, since on a level gain one tween now drives both the front bar and the points text.

Tests should pin down the example: the old label and 40/50 during the delay, a fill that rises before the restart, the new label and a disabled back bar after it, and 20/100 with a fill of 0.2 and one callback at the end. I would add the gain from 10/50 to 60/200, a second refresh during the rising part, and a gain within one level that starts counting from displayedExpPoints as before. A flight begun after the level has risen should send the back bar to full.

@@ -2,14 +2,19 @@
  * Shows the controller's points as a fill and as text, by two routes. During a star flight,
  * PlayXpGainedAnimation notes where the front bar stands and where it should end, and each landing
  * moves the back bar part of the way. UpdateUI brings the front bar and the texts to the current
- * values, at once or through RunFillAnimation. Each bar and the points text has its own tween,
- * which is stopped before a new one takes over.
+ * values, at once or through RunFillAnimation. If the level has risen past the one on the label,
+ * the front bar first fills up and then starts again from empty, and one tween moves it together
+ * with the points text; otherwise each of the two has its own. The back bar always has its own. A
+ * running tween is stopped before a new one takes over.
  */
 #include "game/Game/ExperienceModule/ExperienceUIController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/Registration.h"
 #include "game/Game/ExperienceModule/ExperienceController.h"
@@ -35,12 +40,53 @@
     const int n = next ? next->experienceRequired : 0;
     return {ExperienceController::ExperiencePoints() - l, n - l};
 }
-}  // namespace
-
-float ExperienceUIController::CurrentFill() {
-    const Progress p = CurrentProgress();
+
+float FillOf(const Progress& p) {
     if (p.range == 0) return 0.0f;
     return std::clamp(static_cast<float>(p.points) / static_cast<float>(p.range), 0.0f, 1.0f);
+}
+
+void ShowLevel(engine::Text* label) {
+    if (label) label->SetText(std::to_string(ExperienceController::CurrentLevel()));
+}
+
+void ShowProgress(engine::Text* label, int points, int range) {
+    if (label) label->SetText(std::to_string(points) + "/" + std::to_string(range));
+}
+
+// The range of the level still on the label once the player has moved past it. Empty when the
+// label shows the current level, a later one or no number.
+std::optional<int> PassedLevelRange(const engine::Text* label) {
+    const ExperienceController* controller = ExperienceController::Instance();
+    if (!label || !controller || !controller->database) return std::nullopt;
+    const std::string& shown = label->text();
+    const char* last = shown.data() + shown.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(shown.data(), last, level);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (level < 1 || level >= ExperienceController::CurrentLevel()) return std::nullopt;
+    const ExperienceLevelData* from = controller->database->GetDataForLevel(level);
+    const ExperienceLevelData* to = controller->database->GetDataForLevel(level + 1);
+    if (!from || !to) return std::nullopt;
+    return to->experienceRequired - from->experienceRequired;
+}
+
+struct LevelUpStep {
+    float fill = 0.0f;
+    bool onNewLevel = false;
+};
+// The path goes from start to full and then from empty to end. From 0.8 to 0.2 it is 0.4 long, so
+// a progress of 0.25 gives 0.9 on the old level and 0.75 gives 0.1 on the new one.
+LevelUpStep LevelUpStepAt(float start, float end, float progress) {
+    const float rise = 1.0f - start;
+    const float travelled = (rise + end) * std::clamp(progress, 0.0f, 1.0f);
+    if (travelled < rise) return {start + travelled, false};
+    return {std::min(travelled - rise, end), true};
+}
+}  // namespace
+
+float ExperienceUIController::CurrentFill() {
+    return FillOf(CurrentProgress());
 }
 
 void ExperienceUIController::Init(ExperienceController* controller) {
@@ -50,16 +96,13 @@
 }
 
 void ExperienceUIController::SetTexts(int points, int range) {
-    if (engine::Text* level = expLevelText.Get()) level->SetText(std::to_string(ExperienceController::CurrentLevel()));
-    if (engine::Text* progress = expProgressText.Get()) {
-        progress->SetText(std::to_string(points) + "/" + std::to_string(range));
-    }
+    ShowLevel(expLevelText.Get());
+    ShowProgress(expProgressText.Get(), points, range);
 }
 
 void ExperienceUIController::UpdateUI(bool instantly, SimpleCallback onComplete) {
     const float fill = CurrentFill();
     const Progress p = CurrentProgress();
-    if (engine::Text* level = expLevelText.Get()) level->SetText(std::to_string(ExperienceController::CurrentLevel()));
     if (!instantly) {
         RunFillAnimation(fill, p.points, p.range, std::move(onComplete));
         return;
@@ -86,6 +129,47 @@
     displayedExpPoints = points;
     // The tweens may outlive the widget, so their callbacks go through a Ref and check it.
     engine::Ref<ExperienceUIController> self(this);
+    const auto finish = [self, points, range, onComplete] {
+        // Writes the exact final numbers; the caller's callback runs even if the widget is gone.
+        if (ExperienceUIController* ui = self.Get()) ui->SetTexts(points, range);
+        if (onComplete) onComplete();
+    };
+    if (const std::optional<int> passedRange = PassedLevelRange(expLevelText.Get())) {
+        const engine::Image* shownBar = expProgressFillImage.Get();
+        const float start = shownBar ? shownBar->fillAmount() : FillOf({from, *passedRange});
+        // The label keeps the old level until the bar is full, so a run stopped before that is
+        // still seen as a level gain by the next call.
+        fillCase = Tween::DoFloat(
+            0.0f, 1.0f, FILL_TIME,
+            [self, start, newFill, points, range, oldRange = *passedRange, restarted = false](float value) mutable {
+                ExperienceUIController* ui = self.Get();
+                if (!ui) return;
+                const LevelUpStep step = LevelUpStepAt(start, newFill, value);
+                if (step.onNewLevel && !restarted) {
+                    restarted = true;
+                    ShowLevel(ui->expLevelText.Get());
+                    // Left alone, the back bar would still show the old level's fill.
+                    TweenExtensions::KillActive(ui->whiteFillbarCase);
+                    if (engine::Image* back = ui->expProgressBackFillImage.Get()) {
+                        back->SetFillAmount(newFill);
+                        back->SetEnabled(false);
+                    }
+                }
+                if (engine::Image* front = ui->expProgressFillImage.Get()) front->SetFillAmount(step.fill);
+                // Points may exceed the new range while the fill stops at 1, so they are counted by
+                // the share of newFill that is covered.
+                const float share = newFill > 0.0f ? step.fill / newFill : 1.0f;
+                const float count = step.onNewLevel ? static_cast<float>(points) * share
+                                                    : static_cast<float>(oldRange) * step.fill;
+                ShowProgress(ui->expProgressText.Get(), static_cast<int>(std::lround(count)),
+                             step.onNewLevel ? range : oldRange);
+            },
+            FILL_DELAY);
+        fillCase->SetEasing(Ease::Type::SineIn);
+        fillCase->OnComplete(finish);
+        return;
+    }
+    ShowLevel(expLevelText.Get());
     if (engine::Image* front = expProgressFillImage.Get()) {
         fillCase = ImageTweenCases::DOFillAmount(front, newFill, FILL_TIME, FILL_DELAY);
         fillCase->SetEasing(Ease::Type::SineIn);
@@ -97,19 +181,13 @@
     textCase = Tween::DoFloat(static_cast<float>(from), static_cast<float>(points), FILL_TIME,
                               [self, range](float value) {
                                   if (ExperienceUIController* ui = self.Get()) {
-                                      if (engine::Text* text = ui->expProgressText.Get()) {
-                                          text->SetText(std::to_string(static_cast<int>(std::lround(value))) + "/" +
-                                                        std::to_string(range));
-                                      }
+                                      ShowProgress(ui->expProgressText.Get(), static_cast<int>(std::lround(value)),
+                                                   range);
                                   }
                               },
                               FILL_DELAY);
     textCase->SetEasing(Ease::Type::SineIn);
-    fillCase->OnComplete([self, points, range, onComplete] {
-        // Writes the exact final numbers; the caller's callback runs even if the widget is gone.
-        if (ExperienceUIController* ui = self.Get()) ui->SetTexts(points, range);
-        if (onComplete) onComplete();
-    });
+    fillCase->OnComplete(finish);
 }
 
 void ExperienceUIController::PlayXpGainedAnimation(int starsAmount, const engine::Vector3& worldPos,
@@ -120,7 +198,9 @@
     currentFillAmount = front ? front->fillAmount() : 0.0f;
     // CurrentFill reads the controller now, so the points must have been added before this call
     // for the back bar to have anywhere to go.
-    targetFillAmount = CurrentFill();
+    // If the level has already passed the one on the label, the bar on display still has to fill
+    // up, so the back bar heads for full.
+    targetFillAmount = PassedLevelRange(expLevelText.Get()) ? 1.0f : CurrentFill();
     if (ExperienceStarsManager* stars = starsManager.Get()) {
         stars->PlayXpGainedAnimation(starsAmount, worldPos, std::move(onComplete));
     } else if (onComplete) {
